The peak-shape tests cover only analyses that work out their own peak width. An analysis run with a width line supplied by the user is untested here. Check on a two-peak spectrum that the supplied width is reported, that no typical width replaces it, and that both areas come out right.

analyzeWithGain fills in o.calibration and nothing else before it calls analyzeSpectrum. Every test that goes through this helper therefore leaves AnalysisOptions::widthLine empty and takes the path where the analysis finds a width by itself. The option is described as the width to use instead of fitting one, and FwhmReport promises that its lines are empty when the width was given. Nothing that goes through the helper can check either statement.

I give the helper an optional third parameter that defaults to std::nullopt and copy it into o.widthLine. Calls with two arguments still compile and still pass an empty option. Building AnalysisOptions by hand inside the new test would also work, but it would repeat the calibration setup that the helper exists to hold. The parameter is a std::optional, so I include <optional> directly instead of relying on another header for it.

Two peaks at 1173.228 and 1332.492 keV are the useful spectrum, because a typical width is used when fewer than three peaks can carry a model. With the present helper, this spectrum probably comes back with fwhm.typical true. With WidthLine{1.946e-4, 0.4511} passed in, typical must be false and fwhm.lines must be empty. The supplied sigma corresponds to a FWHM of about 1.60 and 1.67 keV at the two peaks, which matches the generated widths, so a correct fit should recover 1e5 counts in each peak within four of its uncertainties.

The flags alone would not show that the supplied numbers are the ones in use, so the test also evaluates the reported model away from the peaks. At 300 keV the supplied line gives 2.3548 * (1.946e-4 * 300 + 0.4511), about 1.20 keV, while the spectrum was generated with 1.12 keV there. A tolerance of 1 % separates the two values. The formula has to include w2, because squaring a straight line in energy gives a quadratic term.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,10 @@
   return s;
 }
 
-AnalysisResult analyzeWithGain(const std::vector<int32_t>& counts, double gain) {
+AnalysisResult analyzeWithGain(const std::vector<int32_t>& counts, double gain,
+                               std::optional<WidthLine> widthLine = std::nullopt) {
   AnalysisOptions o;
+  o.widthLine = widthLine;
   o.calibration = ProgramCalibration{gain, 0, 0};
   return analyzeSpectrum(counts, o);
 }
@@ -179,6 +182,27 @@
   EXPECT_GE(r.fwhm.w1, 0);
 }
 
+// A width line given by the user is used as it stands, also where two peaks
+// alone would call for a typical width.
+TEST(WidthModelDefault, AGivenWidthLineIsUsedInstead) {
+  auto s = combRecipe(1e5, 0.0, 41);
+  s.lines = {{1173.228, 1e5}, {1332.492, 1e5}};
+  // FWHM 1.60 and 1.67 keV at the two lines, as generated; at 300 keV it
+  // gives 1.20 keV where the spectrum was made with 1.12.
+  const WidthLine given{1.946e-4, 0.4511};
+  const auto r = analyzeWithGain(syntheticSpectrum(s), s.gainKevPerChannel, given);
+  ASSERT_TRUE(r.ok) << r.refusal;
+  EXPECT_FALSE(r.fwhm.typical);
+  EXPECT_TRUE(r.fwhm.lines.empty());
+  const double e0 = 300, fw = 2.3548 * (given.ssa * e0 + given.ssb);
+  EXPECT_NEAR(std::sqrt(r.fwhm.w0 + r.fwhm.w1 * e0 + r.fwhm.w2 * e0 * e0), fw, 0.01 * fw);
+  for (double e : {1173.228, 1332.492}) {
+    const auto near = peaksNear(r, e, 3);
+    ASSERT_EQ(near.size(), 1u) << e;
+    EXPECT_NEAR(near.front()->area, 1e5, 4 * near.front()->areaErr) << e;
+  }
+}
+
 struct WidthPointsCase {
   const char* name;
   double w0, w1;       // FWHM^2 = w0 + w1 x of the points
